Resource ids that hold a lone surrogate are not told apart by the IM file cache. imFileKeyOf gives the same key to two such ids that differ only in which surrogate is unpaired, and to the id that has a plain question mark in that place. The meta record then stores the question mark, so reading it back names a different id. Such ids should get keys of their own, and their records should read back as exactly the id that was stored. Keys and records of well-formed ids must stay as they are, and records already on disk must still be read.

The key of a cached file has two parts, a cleaned segment and eight hex digits of an MD5. The comment in imFileKeyOf says that the digest covers the whole id, so ids whose segments are equal still get different keys in practice. That holds only as long as the bytes fed to the hash still tell the ids apart. The hash input is resourceId.toUtf8(), and that conversion is lossy for a QString that is not well-formed UTF-16: it writes every lone surrogate as a question mark.

Take an id made of the letter a and the single unit 0xD800. Its UTF-8 form is the two bytes of "a?". An id made of a and 0xD801 gives the same two bytes, and so does the ordinary id "a?". The segment does not help either, because safeSegment turns the second unit into an underscore in all three cases, which gives "a_". Under the present lines all three ids therefore have the same key, and this is not a rare MD5 coincidence but a certain result of equal input.

The record has the same loss. toJson writes json::toStd(resourceId), so the stored resource_id for a plus 0xD800 is "a?". When tryParse reads this record, it sets identity.resourceId to "a?", which is a valid id but not the one that was saved. The cache derives its file key with imFileKeyOf and writes entry.toJson() to the meta path of that key, so the two losses meet in one file. A lookup probably compares the stored id with the requested one; if so, the damaged id misses every time, while "a?" can be answered with a file that belongs to another resource.

Such ids should be uncommon. The JSON parser reads the escape of an unpaired surrogate as U+FFFD, so an id that arrives in a parsed document is already well-formed. An id cut in the middle of an emoji inside the client can still be damaged, though, and imFileKeyOf accepts any QString. I want the function to keep the promise in its comment for all of them.

The main constraint is that nothing may move for well-formed ids. Existing tests pin the keys of "d1", "a/b:c", the empty id and a long id against an MD5 of the id, and a changed digest would also orphan the files that are already cached. So I branch on isWellFormedUtf16, which "core/text.h" already declares and which that include makes available. A well-formed id is still hashed as its UTF-8 bytes, so its key is the same as today.

For an ill-formed id I hash the UTF-16 units themselves, written as four lower-case hex digits each, behind one byte 0xFF. The hex alone would separate ill-formed ids from one another, but the id a plus 0xD800 would then hash the text "0061d800", which is also a possible ordinary id. The byte 0xFF never occurs in UTF-8, so with it in front no ill-formed id can share its hash input with a well-formed one. Only the digest changes, which stays at eight digits, so the limit of 73 units for a key still holds.

Correcting the key alone is not enough, because the record would still claim "a?". JSON text is UTF-8 and has no direct way to carry a lone surrogate through json::toStd. I could refuse to describe such files, but toJson has no failure result, and the entry would remain useless. Replacing the value of resource_id with an escaped form would also be wrong, since an escaped text could itself be a real id, and a reader could not tell which one was meant.

Instead, toJson keeps resource_id exactly as it is and adds a second member, resource_id_units, only when the id is ill-formed. For a plus 0xD800 the record holds resource_id "a?" and resource_id_units "0061d800". tryParse then yields the id with the two units 0x0061 and 0xD800 instead of "a?". A record of a well-formed id gets no extra member, so its stored layout does not change.

tryParse is strict about the id, so the new member should be held to the same standard. If it is present, it must be a string, it must decode, and the UTF-8 form of the decoded id must equal that of the id text in the record. Otherwise the record gives no identity. QByteArray::fromHex skips characters that are not hex digits, so I do not rely on it for validation: I encode the decoded id again and require the same text. This rejects upper-case digits, stray characters and an incomplete last unit. A decoded id that turns out to be well-formed is also rejected, because toJson never writes the member for such an id.

Records already on disk lack the member, so exactId starts as the id that is read today and stays that way. A file that was stored earlier for an ill-formed id sits under the old shared key, so it is no longer found under that id and is fetched again. Its old record still says "a?", and nothing in it reveals the loss, so I cannot repair that case from the record. The cache keeps entries for 14 days, so I expect cleanup to remove these leftovers.

The other text fields go through json::toStd as well, and I leave them alone. A question mark in a display name is only a visible substitute, whereas the resource id decides which file is meant. Widening the record for name or mime would add format for little benefit.

A test should pin that the ids a plus 0xD800, a plus 0xD801 and "a?" give three different keys, while the existing key expectations stay unchanged. It should also build an entry for a plus 0xD800 with a permitted URL and a valid size, pass toJson() to tryParse and expect the same two units back. Further cases are a non-string resource_id_units, the value "0061D800", the value "00610062" beside resource_id "ab", and "0062d800" beside resource_id "a?"; each must give no identity. Finally, the record of a well-formed id must not contain the extra member.

@@ -4,6 +4,10 @@
  * identity only when id, size, storage kind and URL all pass their checks. The URL policy ties a
  * record's kind to its address, both for records that state a kind and for those that leave it
  * out.
+ *
+ * A resource id with a lone surrogate has no UTF-8 form of its own: the conversion writes "?" in
+ * its place. The key and the record of such an id therefore also use its UTF-16 units, so that it
+ * is never taken for another id. Well-formed ids need none of this.
  */
 #include "media/file_cache/im_file_cache_entry.h"
 
@@ -13,11 +17,48 @@
 #include "core/text.h"
 #include "protocol/im/im_file_url_policy.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 namespace pelican {
 
 namespace {
+
+// The UTF-16 units of `id`, each as four lower-case hex digits.
+QByteArray imFileUnitsHex(const QString& id)
+{
+    QByteArray bytes;
+    bytes.reserve(id.size() * 2);
+    for (const QChar unit : id) {
+        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(unit.cell()));
+    }
+    return bytes.toHex();
+}
+
+// The ill-formed id that `imFileUnitsHex` wrote as `hex`; none for any other text, and none for a
+// well-formed id, which is never written this way.
+std::optional<QString> imFileIdFromUnitsHex(const QString& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    QString id;
+    id.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        id.append(QChar(static_cast<uchar>(bytes[at + 1]), static_cast<uchar>(bytes[at])));
+    // fromHex skips what is not a hex digit, so only the way back shows that `hex` was valid.
+    if (QString::fromLatin1(imFileUnitsHex(id)) != hex || isWellFormedUtf16(id))
+        return std::nullopt;
+    return id;
+}
+
+// The bytes that stand for `resourceId` in its digest, different for any two ids.
+QByteArray imFileDigestInput(const QString& resourceId)
+{
+    if (isWellFormedUtf16(resourceId))
+        return resourceId.toUtf8();
+    // 0xFF never occurs in UTF-8, so these bytes cannot equal those of a well-formed id.
+    return imFileUnitsHex(resourceId).prepend('\xff');
+}
 
 std::optional<QString> imFileTextField(const Json& record, const char* key)
 {
@@ -36,10 +77,12 @@
 
 QString imFileKeyOf(const QString& resourceId)
 {
-    // The digest covers the whole id, so two ids whose cleaned or cut segments are equal still get
-    // different keys in practice. A key has at most 64 + 1 + 8 = 73 units.
+    // The digest covers the whole id, lone surrogates included, so two ids whose cleaned or cut
+    // segments are equal still get different keys in practice. A key has at most 64 + 1 + 8 = 73
+    // units.
+    const QByteArray input = imFileDigestInput(resourceId);
     const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(resourceId.toUtf8(), QCryptographicHash::Md5).toHex().left(8));
+        QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex().left(8));
     const QString segment = safeSegment(resourceId).left(64);
     if (segment.isEmpty())
         return QStringLiteral("doc-") + digest;
@@ -51,6 +94,9 @@
     Json json = Json::object();
     json["storage_kind"] = isVod ? "vod" : "doc";
     json["resource_id"] = json::toStd(resourceId);
+    // "resource_id" shows "?" for a lone surrogate; the units keep the id itself.
+    if (!isWellFormedUtf16(resourceId))
+        json["resource_id_units"] = imFileUnitsHex(resourceId).toStdString();
     json["name"] = json::toStd(name);
     json["mime"] = json::toStd(mime);
     json["size"] = size;
@@ -71,12 +117,21 @@
     const auto url = imFileTextField(record, "url");
     if (!resourceId || resourceId->isEmpty() || !url || url->isEmpty())
         return std::nullopt;
+    // Units that are present must spell an ill-formed id whose UTF-8 form is the stored id text;
+    // a record whose two forms disagree names no file.
+    std::optional<QString> exactId = resourceId;
+    if (record.contains("resource_id_units")) {
+        const auto units = imFileTextField(record, "resource_id_units");
+        exactId = units ? imFileIdFromUnitsHex(*units) : std::nullopt;
+        if (!exactId || json::toStd(*exactId) != json::toStd(*resourceId))
+            return std::nullopt;
+    }
     const auto size = record.find("size");
     const auto sizeValue = size == record.end() ? std::nullopt : json::integerLiteral(*size);
     if (!sizeValue || !isImFileSizeInRange(*sizeValue))
         return std::nullopt;
     identity.size = *sizeValue;
-    identity.resourceId = *resourceId;
+    identity.resourceId = *exactId;
     identity.url = *url;
 
     const auto kind = record.find("storage_kind");
